Refreshing a row of the weapons screen switches its buttons by one set of rules and then partly undoes the result. The row of a claimed weapon in use turns its equip button on and straight off again at each refresh, and the reward button has its click listeners cleared and attached again. Work out what a row offers in one place and switch each part once per refresh, with the same final look as today. A click on equip should also update its own row when no weapons screen is set, as claiming already does.

UpdateWeapon decides the look of a row in two passes. The first pass reads claimed and complete, and from them switches achievementContainer, bEquip and bGet. The second pass compares PLAYER->CurrentWeaponName with the challenge's weaponName and, when they match, hides both buttons again. The comment on the second pass says openly that it has to come later because it overrides the first.

The final picture is right, but the way there is not clean. Take a claimed challenge with a score of 10 and a maxScore of 10, whose weapon is the one in use. The present lines call Show on bEquip with true, because claimed is true, and a few lines later call it with false. In this engine, activating an object runs OnEnable on its components and deactivating it runs their disable hooks, so on a visible screen the equipped row wakes a button and puts it to sleep at each refresh. Nobody ever gets to click that button.

The same happens to bGet when the challenge is complete but unclaimed and its weapon is already equipped. For a watch-reward challenge, Init hides bReward and then calls UpdateWeapon, which shows it again if the challenge is unfinished. All three cases have one cause: the rules are spread over several statements, and each statement corrects an earlier one.

The combinations reduce to four outcomes. An unfinished, unclaimed challenge shows progress, whether or not its weapon is in use. A finished or claimed one whose weapon is in use offers neither button. Of the rest, a claimed one offers equip and a complete, unclaimed one offers get. I name these outcomes in a small RowView enum and compute the current one in a file-local function, ViewOf. The header stays as it is, because neither needs access to the private members of the row.

The order of the tests inside ViewOf matters. Progress has to be tested before the equipped weapon, because the present code leaves achievementContainer active for an unfinished challenge even when its weapon is equipped; the override touches only the two buttons. If the equipped test came first, such a row would lose its progress content. Claimed also has to win over complete, since a claimed challenge normally still has a score at or above its maxScore.

With these rules, the claimed 10 of 10 example gives RowView::InUse. The container, bEquip and bGet each get a single false, so a button that was already hidden is not woken. For an unfinished challenge at 3 of 5 with its weapon in use, the present lines show the container and hide both buttons. The new lines give RowView::Progress, which yields the same three values.

The tint is a separate question and I keep it out of the enum. The present code colours _iPanel with _selectColor whenever the weapon matches, including for an unfinished challenge, so tint and view are independent. A shared IsEquipped helper holds the comparison, and both ViewOf and the colour line use it, so the two cannot drift apart.

The reward button has a second problem. UpdateRewardButton runs on each refresh of a watch-reward row, so while the challenge is unfinished it calls RemoveAll and then adds the WatchReward listener again. The comment explains that this stops listeners from piling up. The cause is only that the listener is attached in a method that repeats. Init already attaches the listeners of bGet and bEquip once, and it is the natural home for this one too.

Moving it has a small side effect that I accept: a listener that other code puts on bReward is no longer wiped by the next refresh. Also, a watch-reward row whose challenge is already finished when Init runs now has the listener attached, where before it had none. The button is hidden in that state, so the player cannot click it. Hiding the description of a watch-reward row depends only on the kind of challenge, so that moves to Init as well.

UpdateRewardButton then has one job: to show bReward exactly when the challenge is a watch-reward one and the view is Progress. Its first condition today, IsUnlock or IsComplete, is the exact opposite of Progress, so the visibility stays the same. Because it now also answers false for the other kinds of challenge, UpdateWeapon can call it unconditionally, and Init no longer needs to hide the button first. For an unfinished watch-reward challenge at 2 of 5, Init now sends bReward a single true instead of false followed by true.

The advert callback in WatchReward justifies its static_cast by where the listener is attached, and that comment becomes false once the listener moves. I could reword it, but the file now has a helper, AsWatchReward, that does the checked cast. Using it there is simpler: it yields nullptr both for a missing challenge and for one of another kind. The test on self stays, since the advert result can still arrive after the row is gone.

The click handlers have a related gap. Unlock ends with its own UpdateWeapon, because Equip refreshes only through the weapons screen and there may be none. A direct click on bEquip goes through Equip alone, so without a screen the weapon changes while the row still offers equip and keeps the old tint. Putting the refresh at the end of Equip covers both paths, and Unlock can simply rely on it.

I considered calling UpdateWeapon only when WeaponScreen returns nullptr, which would save one refresh per click. UpdateMenu refreshes the rows that the screen knows, though, and Equip has no guarantee that this row is among them. The unconditional call keeps what Unlock promises today, namely that the row is current in either case. The repeated refresh normally finds the same view and sends the same values, so it should wake nothing.

Tests should pin down the table of outcomes: unfinished, complete and claimed, each with the weapon in use and not in use, checking the container, both buttons and the tint. A component that counts OnEnable on the bEquip object of a claimed, equipped row should not count any further calls across repeated refreshes. For a watch-reward row, several refreshes followed by one click should request one advert. Finally, clicking bEquip with no weapons screen set should hide that button and apply _selectColor.

@@ -1,9 +1,9 @@
 /*
  * Ties one challenge to one row. Init must come first, since it stores the challenge the other
  * methods dereference; it also connects the buttons and ends in UpdateWeapon. That method derives
- * the row's look from the challenge and the player's current weapon, so it can be called again at
- * any time after Init. Clicks change the challenge or the equipped weapon and then refresh the row
- * or the whole screen.
+ * one RowView from the challenge and the player's current weapon and switches each part of the row
+ * to match, so it can be called again at any time after Init. Clicks change the challenge or the
+ * equipped weapon and then refresh the row, and with it the whole screen when the weapon changed.
  */
 #include "menus/items/UI_Weapon.h"
 
@@ -33,6 +33,32 @@
 void Show(const Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
 }
+
+// What a row offers the player. A row is in exactly one of these at a time.
+enum class RowView {
+    Progress,  // Neither complete nor claimed: the progress content, even for the weapon in use.
+    Get,       // Complete but unclaimed: the button that claims it.
+    Equip,     // Claimed: the button that equips its weapon again.
+    InUse      // Complete or claimed, and its weapon is in use: neither button.
+};
+
+bool IsEquipped(const Achievement& achievement) {
+    return KVBehaviour::PLAYER->CurrentWeaponName == achievement.weaponName;
+}
+
+RowView ViewOf(const Achievement& achievement) {
+    const bool claimed = achievement.IsUnlock();
+    // Tested before the weapon in use, which keeps its progress content while unfinished.
+    if (!claimed && !achievement.IsComplete()) return RowView::Progress;
+    if (IsEquipped(achievement)) return RowView::InUse;
+    // Claimed wins over complete.
+    return claimed ? RowView::Equip : RowView::Get;
+}
+
+// The challenge as one that a rewarded advert advances; nullptr for any other kind.
+AchievementWatchReward* AsWatchReward(Achievement* achievement) {
+    return dynamic_cast<AchievementWatchReward*>(achievement);
+}
 }  // namespace
 
 void UI_Weapon::Fields(FieldVisitor& f) {
@@ -61,8 +87,11 @@
     // Listeners are added, not replaced: a second Init would run each action twice per click.
     if (bGet) bGet->onClick.Add(this, [this] { Unlock(); });
     if (bEquip) bEquip->onClick.Add(this, [this] { Equip(); });
-    // UpdateWeapon shows it again, and only for a watch-reward challenge.
-    Show(bReward.get(), false);
+    if (AsWatchReward(achievement)) {
+        if (bReward) bReward->onClick.Add(this, [this] { WatchReward(); });
+        // This row shows no description.
+        Show(_tAchievement.get(), false);
+    }
     _iPanel = GetComponent<Image>();
     UpdateWeapon();
 }
@@ -71,49 +100,33 @@
     Achievement& achievement = *_achievement;
     // Must precede the reads below, which would otherwise show the state of the last refresh.
     achievement.UpdateAchievement();
-    const bool claimed = achievement.IsUnlock();
-    const bool complete = achievement.IsComplete();
-    // One of three views is chosen: progress while unfinished, get when complete but unclaimed,
-    // equip once claimed. Claimed wins over complete.
-    if (achievementContainer) achievementContainer->SetActive(!claimed && !complete);
-    Show(bEquip.get(), claimed);
-    Show(bGet.get(), complete && !claimed);
+    const RowView view = ViewOf(achievement);
+    // Each part is switched once: turning a button on and off again would wake it for nothing.
+    if (achievementContainer) achievementContainer->SetActive(view == RowView::Progress);
+    Show(bEquip.get(), view == RowView::Equip);
+    Show(bGet.get(), view == RowView::Get);
     if (_tScore)
         _tScore->SetText(std::to_string(achievement.Score()) + "/" + std::to_string(achievement.maxScore));
-    if (dynamic_cast<AchievementWatchReward*>(&achievement)) UpdateRewardButton();
-
-    const bool equipped = PLAYER->CurrentWeaponName == achievement.weaponName;
-    // Comes after the choices above because it overrides them: the weapon in use offers neither
-    // button.
-    if (equipped) {
-        Show(bEquip.get(), false);
-        Show(bGet.get(), false);
-    }
-    if (_iPanel) _iPanel->color = equipped ? _selectColor : _defaultColor;
+    UpdateRewardButton();
+    // Not read from the view: the weapon in use is tinted while its challenge is unfinished too.
+    if (_iPanel) _iPanel->color = IsEquipped(achievement) ? _selectColor : _defaultColor;
 }
 
 void UI_Weapon::UpdateRewardButton() {
-    if (_achievement->IsUnlock() || _achievement->IsComplete()) {
-        Show(bReward.get(), false);
-    } else if (bReward) {
-        Show(bReward.get(), true);
-        // Each refresh comes through here, so without this the listeners would pile up and one
-        // click would request several adverts.
-        bReward->onClick.RemoveAll();
-        bReward->onClick.Add(this, [this] { WatchReward(); });
-    }
-    // This row shows no description.
-    Show(_tAchievement.get(), false);
+    // Hidden for every other kind of challenge, and once there is no point left to earn.
+    Show(bReward.get(),
+         AsWatchReward(_achievement.get()) && ViewOf(*_achievement) == RowView::Progress);
 }
 
 void UI_Weapon::WatchReward() {
     // The result may arrive after the row is gone, so the callback holds a reference and tests it
     // instead of relying on `this`.
     KVMANAGER->adsManager()->ShowRewarded([self = Ref<UI_Weapon>(this)](bool rewarded) {
-        if (!rewarded || !self || !self->_achievement) return;
-        // The cast holds because UpdateWeapon reaches the code that attaches this action only for
-        // an AchievementWatchReward.
-        static_cast<AchievementWatchReward*>(self->_achievement.get())->AddPoint();
+        if (!rewarded || !self) return;
+        // Also nullptr when the challenge itself is gone by now.
+        AchievementWatchReward* challenge = AsWatchReward(self->_achievement.get());
+        if (!challenge) return;
+        challenge->AddPoint();
         self->UpdateWeapon();
     });
 }
@@ -121,14 +134,14 @@
 void UI_Weapon::Unlock() {
     _achievement->Unlock();
     Equip();
-    // Equip refreshes through the weapons screen only if there is one; this call updates the row
-    // in either case.
-    UpdateWeapon();
 }
 
 void UI_Weapon::Equip() {
     _achievement->EquipReward();
+    // The row of the weapon used until now changes as well, hence the whole screen.
     if (MenuWeapon* screen = WeaponScreen()) screen->UpdateMenu();
+    // There may be no screen; this call updates the row in either case.
+    UpdateWeapon();
 }
 
 MenuWeapon* UI_Weapon::WeaponScreen() const {
